The channel tests check how many bytes an exchange returns and when it ends, but not which bytes it hands over. Since the scripted data bytes are identical, a misplaced piece would go unnoticed. Have the one-shot table, the packet stream and the repeated tries also check the delivered bytes. Cover these untested endings too: noise before an answer, an incomplete header, an announced packet that never comes, an error answer announcing more, a buffer smaller than the answer, tries that run out, a silent try, tries on a device that won't open, and a stop-mode channel whose device opened earlier.

The tests in this file are strong on time and weak on content. The loop over the one-shot rows compares `got` with `row.got`, and the stream test compares a count and an elapsed time. The tries test asks for 13 bytes and three calls. None of these assertions looks into `buffer` or `kept`, so a channel that returned the right number with the wrong bytes behind it would pass them.

The helper `packet` makes this worse. It fills the whole body with 0x33 and then overwrites the first byte with the flags. Even if I compared the buffer today, two swapped pieces of data, or one piece read twice in place of another, would look the same as a correct answer. So the test data has to change before a content check is worth much.

Take `packet(0x50, 10)`, which is 14 bytes on the line. With the present helper it is A5 00 0B 50 followed by ten times 0x33. If it arrives in pieces of five bytes, the second piece is five 0x33 bytes and the third is four more. A channel that writes the third piece over the start of the second and still adds up the counts returns 14. The present check on `got` accepts that.

With data counting up from 0x33, the same packet ends in 33 34 35 and so on up to 3C. The same mistake now leaves 39 3A 3B 3C where 34 35 36 37 belong, and comparing the buffer with the scripted answer fails. I keep 0x33 as the first value, so the first data byte of each packet stays what it is today. The packet lengths don't move either, so the counts that other tests expect still hold.

For the comparison I want one small helper that takes the first `count` bytes of a vector and gives an empty vector for zero or a negative count. The negative case matters because an exchange returns -1 when the device can't be opened. Building a range from -1 would be undefined behaviour in the middle of a failing test, while an empty vector gives a readable mismatch. The same helper serves both sides of the comparison in the table, the buffer and the scripted answer.

In the table, one more assertion covers all the rows, because in each of them the bytes handed over are the first `row.got` bytes of the scripted answer. That holds for the silent row and the row past the deadline, where both sides are empty, and for the answer that is cut short. A separate test for content would have to repeat the scripting of split and slow answers, so I prefer to put the check where those cases already are.

The table also lacks some shapes of answer that the framing rules in `NpaPacket.h` describe. An answer is whole after any noise before the first start byte, and at a packet that either announces nothing further or is an error packet. The existing error row uses flags 0xD4, in which bit 0x20 is clear, so it would end the exchange even if the error bit were ignored. Flags 0xF4 set both bits, and such an answer should still end after the 20 ms grace.

The opposite cases should wait. A lone packet with flags 0x70 and four data bytes is 8 bytes long and promises another packet. If none comes, the exchange should return those 8 bytes at 7000 ms, which is the 2000 ms sleep plus the five-second window. Two bytes of a header, A5 00, should likewise wait until 7000 ms. Two noise bytes before a whole answer should cost no time: the exchange ends after the grace, and the noise is counted and placed along with the rest.

Capacity deserves its own test, because every one-shot row uses a buffer of 255 bytes and so never reaches it. I script a 14-byte answer and offer room for 6 and then for exactly 14 bytes, in a buffer that is four bytes longer than the answer and filled with 0xCC. The count must equal the capacity, the placed bytes must be the start of the answer, and everything behind them must still be 0xCC. I leave the end time out, since the contract for `exchangeOnce` promises a limit on the bytes but doesn't say whether a full buffer also gets the grace.

The stream test needs only one more line. Its two packets carry two data bytes each, and the stream keeps what follows each flags byte, so `kept` must be 33 34 33 34. That shows that the headers and flags are stripped, which a count of 4 only suggests. I don't add split stream answers here, because their timing depends on the read loop of the stream, and that would still have to be checked.

For the tries, the present callback only increments a counter and looks at the size. Collecting each reply as a vector is stricter: comparing the list with the three scripted packets still fixes the number of calls at three, and it also shows that the second and third replies contain nothing left over from an earlier try. The buffer must finally hold the awaited 13-byte packet. The checks on a single open and on writes at 0, 6000 and 12000 ms stay as they are.

Two more endings of the tries belong next to it. When the callback never accepts, three allowed tries must send three requests and return the last count. I script answers of 7, 6 and 5 bytes so that the last count differs from the largest and from the first, plus a fourth answer that must stay unused. When the first try is silent, the second must go out at 6000 ms and its answer must be returned. There I make no claim about how often the callback runs, because the contract doesn't say whether it sees an empty reply.

The open tests cover `exchangeOnce` on a device that has never opened. `exchangeTries` promises the same -1, so a failed open should return it, with nothing written and the callback never asked. The `Stop` mode also has a second half that needs a test: it throws only for a path that has never opened in this run. A channel in this mode that exchanges once, then meets a failed open, then opens again should give 6, -1 and 6, with two requests written.

All of this stays within the test file. The fake printer already scripts silence, failed opens and split answers, so it needs nothing new, and I add no include. Everything I expect comes from the comments on the channel and the packet framing or from timings that the present tests already fix. Where those say nothing, I leave the check out instead of guessing.

@@ -17,9 +17,16 @@
 
 const Bytes kRequest = npaReadRequest(0x28, 0x08);
 
+// The first `count` bytes of `bytes`; none for zero or a failure's -1.
+Bytes firstBytes(const Bytes& bytes, int count) {
+    return count > 0 ? Bytes(bytes.begin(), bytes.begin() + count) : Bytes();
+}
+
+// The data bytes count up from 0x33, so that a misplaced one shows.
 Bytes packet(uint8_t flags, size_t dataBytes) {
-    Bytes body(1 + dataBytes, 0x33);
-    body[0] = flags;
+    Bytes body{flags};
+    for (size_t i = 0; i < dataBytes; ++i)
+        body.push_back(static_cast<uint8_t>(0x33 + i));
     return npaPacket(body);
 }
 
@@ -50,6 +57,11 @@
         {"silent", {}, 0, 0, 0, 0, 7000},
         {"cut short", Bytes(whole.begin(), whole.end() - 1), 0, 0, 0, whole.size() - 1, 7000},
         {"error answer", packet(0xD4, 2), 0, 0, 0, 6, kGrace},
+        {"error answer announcing more", packet(0xF4, 2), 0, 0, 0, 6, kGrace},
+        {"announced packet missing", packet(0x70, 4), 0, 0, 0, 8, 7000},
+        {"part of a header", Bytes{0xA5, 0x00}, 0, 0, 0, 2, 7000},
+        {"noise before the start byte", join(Bytes{0x00, 0x11}, whole), 0, 0, 0, whole.size() + 2,
+         kGrace},
     };
     for (const Row& row : rows) {
         FakePrinter printer;
@@ -58,6 +70,8 @@
         Bytes buffer(255);
         int got = channel->exchangeOnce(kRequest, 2000, buffer.data(), buffer.size());
         EXPECT_EQ(got, static_cast<int>(row.got)) << row.name;
+        EXPECT_EQ(firstBytes(buffer, got), firstBytes(row.answer, static_cast<int>(row.got)))
+            << row.name;
         EXPECT_EQ(printer.elapsedMs(), row.endsAtMs) << row.name;
         EXPECT_EQ(printer.writes, std::vector<Bytes>{kRequest}) << row.name;
         EXPECT_EQ(printer.closes, 1) << row.name;
@@ -76,6 +90,21 @@
     }
 }
 
+TEST(NpaChannelOnce, PlacesNoMoreThanTheCapacity) {
+    const Bytes answer = packet(0x50, 10);
+    for (size_t capacity : {size_t{6}, answer.size()}) {
+        FakePrinter printer;
+        printer.answer(answer);
+        Bytes buffer(answer.size() + 4, 0xCC);
+        int got = printer.channel("p")->exchangeOnce(kRequest, 0, buffer.data(), capacity);
+        EXPECT_EQ(got, static_cast<int>(capacity));
+        EXPECT_EQ(firstBytes(buffer, got), firstBytes(answer, static_cast<int>(capacity)));
+        // What lies behind the capacity is not touched.
+        EXPECT_EQ(Bytes(buffer.begin() + capacity, buffer.end()),
+                  Bytes(buffer.size() - capacity, 0xCC));
+    }
+}
+
 // A poll whose answers say "not yet": each try ends at its answer, and the
 // next one goes out when the earlier would have ended under the full wait.
 TEST(NpaChannelOnce, PollsKeepTheirPatienceAfterEarlyAnswers) {
@@ -99,6 +128,7 @@
     Bytes kept;
     EXPECT_EQ(answered.channel("p")->exchangeStream(kRequest, kept, 3), 4);
     EXPECT_EQ(answered.elapsedMs(), 300);
+    EXPECT_EQ(kept, (Bytes{0x33, 0x34, 0x33, 0x34}));
 
     FakePrinter silent;
     silent.silent();
@@ -114,16 +144,40 @@
     FakePrinter printer;
     printer.answer(packet(0x50, 1)).answer(packet(0x50, 1)).answer(packet(0x50, 9));
     Bytes buffer(64);
-    int tries = 0;
+    std::vector<Bytes> replies;
     int got = printer.channel("p")->exchangeTries(kRequest, 1000, 5, buffer.data(), buffer.size(),
-                                                  [&tries](ByteSpan reply) {
-                                                      ++tries;
+                                                  [&replies](ByteSpan reply) {
+                                                      replies.push_back(reply.toVector());
                                                       return reply.size == 13;
                                                   });
     EXPECT_EQ(got, 13);
-    EXPECT_EQ(tries, 3);
+    EXPECT_EQ(firstBytes(buffer, got), packet(0x50, 9));
+    EXPECT_EQ(replies, (std::vector<Bytes>{packet(0x50, 1), packet(0x50, 1), packet(0x50, 9)}));
     EXPECT_EQ(printer.opened.size(), 1u);
     EXPECT_EQ(printer.writeTimesMs, (std::vector<long long>{0, 6000, 12000}));
+}
+
+TEST(NpaChannelTries, ReturnsTheLastReplyWhenTheTriesRunOut) {
+    FakePrinter printer;
+    printer.answer(packet(0x50, 3)).answer(packet(0x50, 2)).answer(packet(0x50, 1));
+    printer.answer(packet(0x50, 9));  // for a fourth try, which must not come
+    Bytes buffer(64);
+    int got = printer.channel("p")->exchangeTries(kRequest, 1000, 3, buffer.data(), buffer.size(),
+                                                  [](ByteSpan) { return false; });
+    EXPECT_EQ(got, 5);
+    EXPECT_EQ(firstBytes(buffer, got), packet(0x50, 1));
+    EXPECT_EQ(printer.writes, std::vector<Bytes>(3, kRequest));
+}
+
+TEST(NpaChannelTries, GoesOnAfterASilentTry) {
+    FakePrinter printer;
+    printer.silent().answer(packet(0x50, 9));
+    Bytes buffer(64);
+    int got = printer.channel("p")->exchangeTries(kRequest, 1000, 5, buffer.data(), buffer.size(),
+                                                  [](ByteSpan reply) { return reply.size == 13; });
+    EXPECT_EQ(got, 13);
+    EXPECT_EQ(firstBytes(buffer, got), packet(0x50, 9));
+    EXPECT_EQ(printer.writeTimesMs, (std::vector<long long>{0, 6000}));
 }
 
 TEST(NpaChannelOpen, FailsOrStopsWhenTheDeviceNeverOpened) {
@@ -137,6 +191,29 @@
     EXPECT_TRUE(printer.writes.empty());
 }
 
+TEST(NpaChannelOpen, TriesFailWithNothingSent) {
+    Bytes buffer(16);
+    FakePrinter printer;
+    printer.failOpen();
+    bool asked = false;
+    int got = printer.channel("p")->exchangeTries(kRequest, 0, 3, buffer.data(), buffer.size(),
+                                                  [&asked](ByteSpan) { return asked = true; });
+    EXPECT_EQ(got, -1);
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(printer.writes.empty());
+}
+
+// Stop is for a device that never opened; a later failure is the caller's.
+TEST(NpaChannelOpen, StopOnlyFailsOnceTheDeviceHasOpened) {
+    Bytes buffer(16);
+    FakePrinter printer;
+    printer.answer(packet(0x50, 2)).failOpen().answer(packet(0x50, 2));
+    auto channel = printer.channel("p", NpaChannel::Unreachable::Stop);
+    for (int expected : {6, -1, 6})
+        EXPECT_EQ(channel->exchangeOnce(kRequest, 0, buffer.data(), buffer.size()), expected);
+    EXPECT_EQ(printer.writes.size(), 2u);
+}
+
 TEST(NpaChannel, HoldsItsTransportForItsLife) {
     FakePrinter printer;
     {
